The navigation tests cover the Up and Down arrows, but no test presses Left or Right. A broken or swapped horizontal link would go unnoticed on screens that lay elements side by side. Cover Left and Right moving the focus between horizontally linked elements.

The scan codes the tests can press include kScanUp and kScanDown but have no counterpart for the other two arrows, so the horizontal direction is not exercised at all. The navigation interface does offer it: SetLeftElementBothIndexed and SetRightElementBothIndexed sit beside the up and down versions, and screens can link their elements with them. If the two directions were swapped, or one of them were ignored, the present checks would still pass.

I want a separate test rather than more steps in the one that ends with the focus on row4. That one is about repeat timing in a vertical list, and a sideways move there would blur what a failure means. The classic set puts Left at 203 and Right at 205, which fits next to 200 for Up and 208 for Down. I use the indexed setters because a row of elements named by a prefix and an index is a natural use of them.

Two elements would be a weak check, because the starting element would have only one neighbour. With three elements, col0 to col2, and the focus starting on col1, both neighbours exist and the direction matters. Pressing Right must give col2. If the links were crossed, the focus would land on col0, and if the key were ignored it would stay on col1, so either fault fails the first check. Releasing Right and pressing Left before the next tick must then bring the focus back from col2 to col1.

The buttons are 150 units apart and registered with kUiKeepsFocus, so the focus does not depend on the mouse being over them. I leave out what happens when an arrow points at a missing neighbour, since that is a separate rule that still has to be checked. I also leave out held repeats for these keys; they probably share the vertical timing, but this test should pin down direction only.

@@ -22,6 +22,8 @@
 constexpr int kScanEnter = 28;
 constexpr int kScanSpace = 57;
 constexpr int kScanUp = 200;
+constexpr int kScanLeft = 203;
+constexpr int kScanRight = 205;
 constexpr int kScanDown = 208;
 constexpr int kScanDelete = 211;
 
@@ -233,6 +235,25 @@
     EXPECT_EQ(Focus(), "row4");
 }
 
+TEST_F(UiNavigation, LeftAndRightMoveBetweenLinkedElements) {
+    for (int i = 0; i < 3; ++i) {
+        AddButton("col" + std::to_string(i), 150.0f * i - 150.0f, -100, kUiKeepsFocus);
+        if (i > 0) {
+            SetRightElementBothIndexed(*screen, "col", i - 1, "col", i);
+            SetLeftElementBothIndexed(*screen, "col", i, "col", i - 1);
+        }
+    }
+    // The middle element has a neighbour on each side, so a swapped direction shows.
+    SetFocus(*screen, "col1");
+    Key(kScanRight, true);
+    Tick();
+    EXPECT_EQ(Focus(), "col2");
+    Key(kScanRight, false);
+    Key(kScanLeft, true);
+    Tick();
+    EXPECT_EQ(Focus(), "col1");
+}
+
 TEST_F(UiNavigation, ElementWithoutKeepFocusLosesItAwayFromTheCursor) {
     AddButton("a", 0, -100, kUiKeepsFocus);
     AddButton("b", 0, -200, 0);
